A typing slip in one of the fixed codings, such as a letter l for a 1, a dropped character or a missing comma between two codes, still compiles and quietly gives wrong flip masks. Make the build fail when a fixed coding's codes contain anything but 0 and 1, or are not all of one width, two or three. The codings' present values and the leniency towards codes passed by callers must stay.

The six fixed codings are written as string literals, and nothing examines those literals. `is_set` treats every character other than '1' as a clear bit, so a wrong character is not an error but simply a 0. The width rule at the end of `width_of` returns 2 or 3 whatever the longest code is. Both are reasonable for codes that arrive from a caller, but for a literal in the source they mean that a typo becomes a different coding without any sign.

Take the code of A in `complement_flip`, "01". If it is typed "0l" with a lowercase L, the present lines compile, both characters read as clear, and A becomes the same as T, which is "00". Under `Complement`, T against A at one position then gives "11" instead of "10". With the check in place, `find_first_not_of("01")` finds the l at index 1, `well_formed` returns false and the `static_assert` stops the build. A missing comma between "00" and "11" in the same list is worse: the literals join into "0011", the fourth code becomes empty, and the width rule turns the longest length, 4, into 3. Under the new lines the first code's size of 4 is neither 2 nor 3, so that is refused as well.

I do not put the check into `make_coding`. The tests pass it codes such as "1*", "**" and "0 ", and pass "0" to `make_uniform_coding`, so leniency there is behaviour that must stay. A runtime assert inside each fixed coding would fire only in a debug build, and only if that coding is used. The literals are known at compile time, so a `static_assert` covers each fixed coding in every build and costs nothing at run time. This needs the codes as named constants, so the lists now written inside `complement_flip`, `shared_ca` and `shared_ag` move beside `kCounting` and `kNineBit` with the same values in the same order.

`well_formed` takes the codes of one or more positions together, because a coding has one width across its positions: a three-character list beside two-character lists has to fail even if each list is consistent by itself. It does not complain about equal codes. `shared_ca` gives C and A the same "00" at positions 2 and 3, and `shared_ag` gives A and G the same "11" at position 2, both on purpose. It also cannot tell when two valid digits are swapped, so tests of actual flip strings remain necessary for that.

No caller should notice anything: signatures, `FlipSense` values and stop-pair settings are the same, and the codes reach `make_coding` and `make_uniform_coding` as before. The compile-time checks are their own test for the literals. What a runtime test should pin down is that the moved lists kept their places, above all the three different lists of `shared_ag`. The existing case for it, "TAT" to "TTT" giving "001100", covers position 2, and a similar pair at positions 1 and 3 would cover the others.

@@ -34,6 +34,18 @@
 }
 
 bool is_set(char c) { return c == '1'; }
+
+// Whether the codes of one or more positions are all of one width, 2 or 3, and written in '0' and
+// '1' alone. Only the fixed codings are held to this; codes from a caller may be of mixed widths
+// and hold any character. Equal codes are allowed, since some codings share one between bases.
+constexpr bool well_formed(std::initializer_list<Codes> positions) {
+  const std::size_t width = positions.begin()->front().size();
+  if (width != 2 && width != 3) return false;
+  for (const Codes& codes : positions)
+    for (std::string_view c : codes)
+      if (c.size() != width || c.find_first_not_of("01") != std::string_view::npos) return false;
+  return true;
+}
 
 // Under Xor the result is '1' when the two bits differ; under Complement it is '1' when they
 // agree. For example, '1' against '0' under Complement gives '0'.
@@ -123,6 +135,19 @@
 namespace {
 constexpr Codes kCounting = {"00", "01", "10", "11"};
 constexpr Codes kNineBit = {"001", "010", "100", "111"};
+constexpr Codes kComplementFlip = {"00", "11", "01", "10"};
+constexpr Codes kSharedCaPos1 = {"00", "01", "11", "10"};
+constexpr Codes kSharedCaPos23 = {"01", "00", "00", "10"};
+constexpr Codes kSharedAgPos1 = {"00", "10", "11", "01"};
+constexpr Codes kSharedAgPos2 = {"00", "01", "11", "11"};
+constexpr Codes kSharedAgPos3 = {"00", "01", "10", "11"};
+
+// A mistyped code would otherwise read as clear bits or change the width without notice.
+static_assert(well_formed({kCounting}), "malformed code in kCounting");
+static_assert(well_formed({kNineBit}), "malformed code in kNineBit");
+static_assert(well_formed({kComplementFlip}), "malformed code in kComplementFlip");
+static_assert(well_formed({kSharedCaPos1, kSharedCaPos23}), "malformed code in shared_ca");
+static_assert(well_formed({kSharedAgPos1, kSharedAgPos2, kSharedAgPos3}), "malformed code in shared_ag");
 }  // namespace
 
 Coding counting_order(bool skip_stop_pairs) {
@@ -135,15 +160,13 @@
 // Both complement codings always skip stop pairs.
 Coding nine_bit_complement() { return make_uniform_coding(kNineBit, FlipSense::Complement, true); }
 Coding complement_flip() {
-  return make_uniform_coding({"00", "11", "01", "10"}, FlipSense::Complement, true);
+  return make_uniform_coding(kComplementFlip, FlipSense::Complement, true);
 }
 Coding shared_ca() {
-  return make_coding({"00", "01", "11", "10"}, {"01", "00", "00", "10"}, {"01", "00", "00", "10"},
-                     FlipSense::Xor, true);
+  return make_coding(kSharedCaPos1, kSharedCaPos23, kSharedCaPos23, FlipSense::Xor, true);
 }
 Coding shared_ag() {
-  return make_coding({"00", "10", "11", "01"}, {"00", "01", "11", "11"}, {"00", "01", "10", "11"},
-                     FlipSense::Xor, false);
+  return make_coding(kSharedAgPos1, kSharedAgPos2, kSharedAgPos3, FlipSense::Xor, false);
 }
 
 }  // namespace codings
